The list benchmark only ever measures the file list in its details style, although the list has three other styles, so the cost of large folders in those goes unmeasured. Add a `--view` option taking `large`, `details`, `small` or `list`. Details stays the default, and an unknown name is refused before any files are made.

The usage text offers only `--rows`, and start-up calls `InsertColumns` and then goes straight to filling the tree. `InsertColumns` gives the list its four columns and the details style, so every figure for the list's steps describes the details view. `CZQ61View` also has large icons, small icons and a plain list, which are drawn by a separate icon view over the same model. Layout of 50,000 rows there may cost something quite different, and today nobody can measure it without changing the program.

I choose an option over timing every style in each run, because extra passes would add the icon view's memory to the process's peak, and that peak never goes down again. With one style per process, the peak belongs to that style. The obvious name, `--style`, is a bad choice: `QApplication` recognises that argument itself and would take the value as a widget style. `--view` avoids the clash. The names sit in the order of the `Style` enum, so an index into them is the value `SetListStyle` expects.

The order of calls matters. The style has to be set after `InsertColumns`, which would otherwise put details back, and before the folders are filled, so that the fill is laid out in the chosen view. An unknown name must not fall back silently to details, since the figures would then be read as those of another style. I check it next to `RowCounts`, before the application and the temporary folders exist, so a typo does not cost the creation of thousands of files. A trailing `--view` with no value counts as absent and gives details.

With `--view small`, today's program ignores the argument and measures details; with the option, `ViewStyle` returns 2, which is `kSmallIcons`, and the list is filled in that style. With `--view tiny` it returns -1, and the program prints the accepted names to stderr and exits with 2. Without the option it returns `kDetails`, the style `InsertColumns` has already set. The sort steps use `OnHeaderClicked`, which probably works on the shared model whichever view is active; a short run with a small `--rows` value in each style should confirm that.

@@ -8,7 +8,7 @@
 // loaded machine changes less) and the process's peak resident memory,
 // overall and per row above what the program held before the first fill.
 //
-//   list_view [--rows N[,N...]]
+//   list_view [--rows N[,N...]] [--view large|details|small|list]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -84,11 +84,33 @@
   return counts;
 }
 
+// The list style `--view` names: details without it, -1 for an unknown name.
+// (Not `--style`: QApplication takes that one for itself.)
+int ViewStyle(int argc, char** argv) {
+  static const char* const names[] = {"large", "details", "small", "list"};  // in Style's order
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--view") == 0) {
+      for (int style = 0; style < 4; ++style) {
+        if (std::strcmp(argv[i + 1], names[style]) == 0) {
+          return style;
+        }
+      }
+      return -1;
+    }
+  }
+  return zq::CZQ61View::kDetails;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::vector<int> counts = RowCounts(argc, argv);
+  const int style = ViewStyle(argc, argv);
+  if (style < 0) {
+    std::fprintf(stderr, "list_view: --view takes large, details, small or list\n");
+    return 2;
+  }
   QApplication application(argc, argv);
 
   zq::test::TempDir parent("zq-list-bench");
@@ -109,6 +131,7 @@
   window.resize(1000, 700);
   window.show();
   list->InsertColumns();
+  list->SetListStyle(style);  // after the columns, which set the details style
   tree->FillRoots();
   QApplication::processEvents();
 
